When some of the 外字 tests fail, the output does not say enough to find the cause. A table file that should be unchanged is reported without the position of the difference. A wrong filter result does not say whether case was ignored, and the texts read are hard to recognise. A wrong survey shows one number instead of what was found. A character wrongly accepted or refused comes without the reason, as does a damaged GAIJI.dbf. Failures of these checks should state such facts directly. What the tests accept must stay the same.

These tests compare three kinds of value that gtest prints poorly: QString text, whole file contents as QByteArray, and the nested result of `Gaiji::survey`. The checks themselves are right. The weakness lies in what a failure leaves behind, because a developer would usually have to add temporary output and run the test again to see what happened.

The cause is that gtest has no knowledge of Qt's types. It treats QString and QByteArray as containers, so a QString probably comes out as a row of two-byte objects, and a long QByteArray is cut off after its first few dozen elements. In tests about characters such as 𠮷 or a private-use U+E001, the code points are exactly what the reader needs, and they are missing.

The file comparisons suffer most. `EXPECT_EQ(readFile("DANSETAI.dbf"), before)` guards the rule that assigning a character changes no stored byte. If one byte deep in a record changed, both printed values would probably show the same start of the header, and the failure would look like two equal arrays. I want the offset of the first difference, both sizes and a few bytes from each side.

So I add `sameBytes`, which returns an `AssertionResult`. It succeeds exactly when the two arrays are equal, so it is as strict as `EXPECT_EQ`. Otherwise it walks forward while both arrays have a byte and the bytes agree, then prints 24 bytes in hex from each array, starting at most eight bytes before the difference.

Take 8E 52 F0 41 93 63 as the expected content and 8E 52 F0 42 93 63 as the actual one. Today the failure prints two lists of characters that the reader has to compare by eye. With `sameBytes`, the offset stops at 3, the dump starts at byte 0 because 3 minus 8 is clamped, and both hex rows appear in full with six bytes each.

The length cases need no special branch. If one array is a prefix of the other, the walk stops at the length of the shorter one, and that offset is reported as the first difference. `readFile` returns an empty array for a file that cannot be opened, so a GAIJI.dbf that has disappeared shows up as 0 bytes with an empty hex row. `mid` simply returns what is left when fewer than 24 bytes remain.

For lists of names I add `sameTexts`, which prints the texts read and the texts expected, one per line, through a small `shown` function. Each line holds the text as it reads and then its code points from `Gaiji::codePoints`. I keep both, because a private-use character often has no glyph and a variation selector is invisible, while code points alone are slow to read for 山田.

The filter loop has a more specific gap. It runs each filter with `caseInsensitive` false and then true, but the failure message contains the filter text alone. If '𠮷*' matched 山田 as well in one of the two modes, today's output would not say which mode it was. The new message names the filter and the mode, and the list shows 2 text(s) read against 1 expected. For the two queries I print `q.sql()` and `one.sql()`, so the statement stands beside its rows.

I could have streamed `shown(names(t, "戸主氏名"))` after the existing `EXPECT_EQ` instead. However, `names` moves the view's cursor and reads the rows, so the message would come from a second pass rather than from the values that failed. Passing the list once into `sameTexts` guarantees that the comparison and the message use the same data.

Another way would be a `PrintTo` overload for QString and QByteArray, which would improve every `EXPECT_EQ` at once. It does not belong in this file alone. The test program has other source files that probably print the same types, and gtest's printer templates would then be instantiated with different behaviour in different translation units, which breaks the one-definition rule. Plain functions in the anonymous namespace carry no such risk, and nothing outside this file changes.

The survey checks follow one another on a single result, so one `SCOPED_TRACE` after the call covers the checks below it. It prints the number of codes, then each code with its record count and its uses, and finally the unreadable tables. If the survey returned F040 alone, the `ASSERT_EQ` on `survey.codes.size()` would today report 1 against 2 and stop. With the trace, the same failure also lists F040 with its file and field, so the missing F041 is obvious. The trace text is built on passing runs too, but for a handful of codes that cost does not matter.

In the refusal loop, the `EXPECT_EQ` names the code points but discards the text that `Gaiji::refusal` returns, and the `EXPECT_THROW` below it names no character at all. I keep the refusal in `why`, print it with both checks, and set a trace with the code points for each case. For the trace I use the code points in brackets and not `shown`, because one of the cases is probably a control character that should not be sent raw to a terminal. The brackets also make the empty text recognisable as `[]`. Since `refusal` is called once before the registration attempt, as now, the order of calls does not change.

The damaged-table part gets the same treatment. The result of `Gaiji::load` goes into `problem`, so a message that fails to mention GAIJI.dbf is printed as it was returned, including when it is empty. If entries survive, the failure gives their number and the first code. Calling `first()` there is safe, because gtest evaluates streamed operands only when the check fails, and this check fails only for a non-empty list. The 40-byte content gets the name `cut`, which lets the write and the final comparison share one value.

After the change, all the conditions tested must still be the ones tested today: equal bytes, equal lists in the same order, the same refusals, and the same exception type. The helpers need no tests of their own, but it is worth breaking one expectation of each sort by hand once, to check that the output reads well. The remaining point to verify is the declared overloads: `shown` takes a QString, a QStringList or a `Gaiji::Survey`, and each call passes one of these exactly, so no conversion has to be chosen.

@@ -59,6 +59,62 @@
     for (rows.first(); !rows.eof(); rows.next())
         all << rows.field(field).asString();
     return all;
+}
+
+// What failed checks print. gtest writes a QString as the bytes of its QChars and only the first
+// elements of a long QByteArray, so these spell out the text and the place of a difference.
+
+// Text as it reads, then its code points: private-use characters and variation selectors cannot be
+// told apart by eye.
+std::string shown(const QString& text)
+{
+    return QString("「%1」 (%2)").arg(text, Gaiji::codePoints(text)).toStdString();
+}
+
+std::string shown(const QStringList& texts)
+{
+    std::string all = std::to_string(texts.size()) + " text(s)";
+    for (const QString& text : texts)
+        all += "\n    " + shown(text);
+    return all;
+}
+
+// A whole survey: each code with its records and where they are, then the tables it could not read.
+std::string shown(const Gaiji::Survey& survey)
+{
+    QString all = QString("codes found: %1").arg(survey.codes.size());
+    for (const Gaiji::Found& found : survey.codes) {
+        all += QString("\n  %1, records: %2").arg(Gaiji::codeText(found.code)).arg(found.records);
+        for (const Gaiji::Use& use : found.uses)
+            all += QString("\n    %1 %2: %3").arg(use.file, use.field).arg(use.records);
+    }
+    for (const QString& problem : survey.unreadable)
+        all += "\n  unreadable: " + problem;
+    return all.toStdString();
+}
+
+// Equal lists in the same order; a failure shows both, text by text.
+::testing::AssertionResult sameTexts(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << shown(actual) << "\n  expected " << shown(expected);
+}
+
+// Equal file contents; a failure gives the first differing offset, both sizes and the bytes around
+// it. A file that could not be read has 0 bytes.
+::testing::AssertionResult sameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 8);
+    return ::testing::AssertionFailure()
+        << "first difference at byte " << at << ", shown from byte " << from
+        << "\n  read " << actual.size() << " bytes: " << actual.mid(from, 24).toHex(' ').toStdString()
+        << "\n  expected " << expected.size() << " bytes: " << expected.mid(from, 24).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -156,9 +212,10 @@
     // Assigning a character changes only how the code reads; DANSETAI.dbf stays identical, and the
     // open table shows the new character after refresh().
     Gaiji::assign(0xF041, tsuchi);
-    EXPECT_EQ(readFile("DANSETAI.dbf"), before);
+    EXPECT_TRUE(sameBytes(readFile("DANSETAI.dbf"), before));
     t.refresh();
-    EXPECT_EQ(t.field("戸主氏名").asString(), "山" + tsuchi + "田");
+    EXPECT_EQ(t.field("戸主氏名").asString(), "山" + tsuchi + "田")
+        << "read " << shown(t.field("戸主氏名").asString());
     // A character stands for one code only.
     EXPECT_THROW(Gaiji::assign(0xF040, tsuchi), DbError);
 }
@@ -176,17 +233,20 @@
         for (bool caseInsensitive : {false, true}) {
             t.setFilterCaseInsensitive(caseInsensitive);
             t.setFilter(filter);
-            EXPECT_EQ(names(t, "戸主氏名"), QStringList {yoshi + "田"}) << filter.toStdString();
+            EXPECT_TRUE(sameTexts(names(t, "戸主氏名"), QStringList {yoshi + "田"}))
+                << "filter " << filter.toStdString()
+                << (caseInsensitive ? ", ignoring case" : ", respecting case");
         }
     }
     // The SQL names the table in another case, yet it reads the rows written through DANSETAI.dbf.
     // ORDER BY compares stored bytes: 8E.. < F040.. < FBFC.
     Query q("SELECT D.\"戸主氏名\" FROM \"Dansetai.dbf\" D ORDER BY D.\"戸主氏名\"");
     q.open();
-    EXPECT_EQ(names(q, "戸主氏名"), QStringList({"山田", yoshi + "田", "髙田"}));
+    EXPECT_TRUE(sameTexts(names(q, "戸主氏名"), QStringList({"山田", yoshi + "田", "髙田"})))
+        << q.sql().toStdString();
     Query one("SELECT D.\"檀家番号\" FROM \"Dansetai.dbf\" D WHERE D.\"戸主氏名\" = '𠮷田'");
     one.open();
-    EXPECT_EQ(names(one, "檀家番号"), QStringList {"2"});
+    EXPECT_TRUE(sameTexts(names(one, "檀家番号"), QStringList {"2"})) << one.sql().toStdString();
 }
 
 // Household 1 has F041 in two fields but counts once in the code's record total (2), while each
@@ -213,6 +273,8 @@
         t.post();
     }
     const Gaiji::Survey survey = Gaiji::survey(dir.path());
+    // One wrong number says little alone, so a failure below comes with the whole survey.
+    SCOPED_TRACE(shown(survey));
     ASSERT_EQ(survey.codes.size(), 2);
     EXPECT_EQ(survey.codes[0].code, 0xF040);
     EXPECT_EQ(survey.codes[0].records, 1);
@@ -241,9 +303,12 @@
         {QStringLiteral("\u3000"), true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(!Gaiji::refusal(c.character).isEmpty(), c.refused) << Gaiji::codePoints(c.character).toStdString();
+        // Code points only: a control character should not reach the terminal as it is.
+        SCOPED_TRACE("character [" + Gaiji::codePoints(c.character).toStdString() + "]");
+        const QString why = Gaiji::refusal(c.character);
+        EXPECT_EQ(!why.isEmpty(), c.refused) << "reason given: " << why.toStdString();
         if (c.refused) {
-            EXPECT_THROW(Gaiji::registerCharacter(c.character), DbError);
+            EXPECT_THROW(Gaiji::registerCharacter(c.character), DbError) << "reason given: " << why.toStdString();
         }
     }
     // Refused registrations must leave no trace, not even an empty GAIJI.dbf.
@@ -276,13 +341,17 @@
         EXPECT_TRUE(e.message().contains(yoshi));
     }
     // A refused registration in a full area must not touch the table's bytes.
-    EXPECT_EQ(readFile("GAIJI.dbf"), full);
+    EXPECT_TRUE(sameBytes(readFile("GAIJI.dbf"), full));
 
     // Cutting the file to 40 bytes makes load() report an error naming GAIJI.dbf and keep no
     // entries. Registering is then refused and writes nothing.
-    writeFile("GAIJI.dbf", full.left(40));
-    EXPECT_TRUE(Gaiji::load().contains("GAIJI.dbf"));
-    EXPECT_TRUE(Gaiji::entries().isEmpty());
+    const QByteArray cut = full.left(40);
+    writeFile("GAIJI.dbf", cut);
+    const QString problem = Gaiji::load();
+    EXPECT_TRUE(problem.contains("GAIJI.dbf")) << "load() returned: " << problem.toStdString();
+    EXPECT_TRUE(Gaiji::entries().isEmpty())
+        << Gaiji::entries().size() << " entries kept, the first for "
+        << Gaiji::codeText(Gaiji::entries().first().code).toStdString();
     EXPECT_THROW(Gaiji::registerCharacter(yoshi), DbError);
-    EXPECT_EQ(readFile("GAIJI.dbf"), full.left(40));
-}
+    EXPECT_TRUE(sameBytes(readFile("GAIJI.dbf"), cut));
+}
